The bad-input checks of the endoscopy workers all sit in one test case, `badInput`, so the first failure hides every later one. That case also frees the volumes the whole test shares, but only when it reaches its last line: a failed check leaks them, and anything run after a complete pass uses freed memory. Some checks could also pass for the wrong reason, for example if a damaged copy was never written. I want each bad input reported as its own case, runnable in any order, with its input confirmed first and the shared volumes valid throughout.

`badInput` covers six unrelated situations in one function: damaged files, a build stopped by its window, a curve of one point, a curve outside the volume, a click in tissue, and the overview projection of an empty volume. Its last statement is `delete m_volumes`, which destroys the worker that `initTestCase` created with `new`. Each of these two facts causes trouble, and each makes the other worse.

The first problem is masking. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the check on the damaged files fails, the five situations after it never run, and the report shows a single failed `badInput`. Whoever reads it cannot tell whether the stop flag or the outside curve still works.

The second problem is ownership. `m_volumes` is a raw pointer member that lives as long as the test object, yet one particular test case releases it. That holds only if this case runs last, runs once and passes. A failed check returns before the `delete`, so the worker and its volumes leak. After a complete pass the pointer is left dangling, because nothing resets it.

Qt Test lets me name test functions on the command line and runs them in the order given, so this is not purely theoretical. Suppose I pass `badInput` twice. The first run deletes the worker at its end. The second run gets through the damaged files and the stopped build, then constructs `single` from `m_volumes->pathVolume`, which reads a destroyed object. Any other case that uses the shared volumes after `badInput` would hit the same thing.

For ownership I make the member a `std::unique_ptr`. The test object then owns the worker, and the worker goes when the test object goes, whatever failed before. The existing `m_volumes->` expressions keep compiling. In `initTestCase` only the creation and the `QSignalSpy` change, since the spy needs the plain pointer from `get()`. A `cleanupTestCase` holding the `delete` would also work, but it keeps a manual release for something the member type can express by itself.

For masking I give each situation its own private slot. Rows from a `_data` function would suit inputs that share one body, but these situations use two different workers and a free function, and they check different results. A table would need a branch per row. Separate slots also give readable names in the report. The one visible consequence is that `badInput` no longer exists as a name to select, and the new case names take its place.

With the volumes owned by the test object, all of these cases only read them. The path workers take a shared pointer to the path volume and a const pointer to the render volume, so a case does not depend on which one ran before it. `initTestCase` still builds the volumes once before any selected case, so splitting does not repeat that build for each slot.

The third weakness is that some checks would accept the wrong cause. The damaged-files case calls `writeTruncatedCopy` and does not look at the outcome. If no copy were written, the rows would name files that do not exist, the build would probably still fail with the same message prefix, and the case would pass without ever testing a damaged file. Under the new lines a missing file has size 0, so `cutSize > 0` fails right at the copy. A copy that was not actually shortened fails the other half of the condition. I compare with the source file's size rather than with 200, because whether that argument means the bytes kept or the bytes cut still has to be checked in the helper.

The click in tissue has the same ambiguity. It asks only that `pathOk` is false and that the message is non-empty and passed on unchanged. A seed outside the volume would probably satisfy that too. I therefore convert the point with `render::worldToVoxel` and read it with `render::fusionVoxelNearest`. That function gives -3000 outside the volume, so requiring more than -500 rules out both a point off the grid and a point in air. If the fixture's geometry moved and this click landed outside, the present lines could pass quietly, while the new lines stop with the value -3000 printed.

The two curve cases need opposite preconditions. The single point must lie inside the volume, so that the text "Путь оказался пуст" can only be blamed on the curve having one point. Both ends of the other curve must lie outside. `worldToVolumeCentredMm` answers exactly this, returning false for a point outside the path volume's voxel box, so a small member function `isInVolume` wraps it for both cases. I name the outside curve as a local list so that the points checked are the very points the worker receives.

For the outside curve I also check that `overviewPath` is empty. The worker documents that list as one point per frame in the same order, so with no frames it must hold nothing. The existing checks on the `finished` count, the error text and the empty `frames` stay as they are.

The stopped build checks for the word "прервано" with a raised flag. On its own this does not show that the raised value matters, as opposed to the mere presence of a flag. I first run a worker over the same rows with a flag that stays false and expect no error text and a path volume. The window sets the flag only when it closes, so an ordinary build with a lowered flag has to succeed just as the shared one does. It costs one more build of a small series.

I leave some things unchecked. I do not assert `finished` in every failure case, nor that the single-point worker has no frames. Both are probably true, but a test that tightens them should follow a look at the workers' own code. The projection case keeps its one expectation, (160, 160) for a volume with zero extent, and merely becomes independent of the other cases.

Once this is in place, the suite itself pins down what I care about: every existing check still stands, each bad input shows up under its own name, and running the cases in reverse order or naming one twice uses live volumes. I also include `<atomic>` and `<memory>` directly, because the file now relies on both in its own declarations and cases, and `QFileInfo` for the size comparison.

@@ -8,10 +8,13 @@
 #include "db/Database.h"
 #include "render/MprSlices.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -28,14 +31,23 @@
     void initTestCase();
     void framesAlongCurve();
     void sagittalSeriesLiesOnThePatientAxes();
-    void badInput();
+    void truncatedFiles();
+    void stoppedBuild();
+    void singlePointCurve();
+    void curveOutsideVolume();
+    void clickInTissue();
+    void overviewOfEmptyVolume();
 
 private:
+    // Whether a patient point lies in the voxel box of the shared volumes.
+    bool isInVolume(const std::array<double, 3>& pointMm) const;
+
     QTemporaryDir m_dir;
     db::Database m_db;
     fixtures::SeriesLayout m_layout;
     QList<db::InstanceRecord> m_rows;
-    EndoscopyVolumeBuildWorker* m_volumes = nullptr;
+    // Built once by initTestCase; the cases only read it, so they may run in any order.
+    std::unique_ptr<EndoscopyVolumeBuildWorker> m_volumes;
 };
 
 void TestEndoscopyWorkers::initTestCase()
@@ -51,8 +63,8 @@
     };
     QVERIFY(fixtures::writeAndIndexSeries(m_db, m_dir.filePath(QStringLiteral("tube")), m_layout));
     m_rows = m_db.instancesForSeries(m_layout.seriesUid);
-    m_volumes = new EndoscopyVolumeBuildWorker(m_rows, QStringLiteral("Колон"));
-    QSignalSpy done(m_volumes, &EndoscopyVolumeBuildWorker::finished);
+    m_volumes = std::make_unique<EndoscopyVolumeBuildWorker>(m_rows, QStringLiteral("Колон"));
+    QSignalSpy done(m_volumes.get(), &EndoscopyVolumeBuildWorker::finished);
     m_volumes->run();
     QCOMPARE(done.count(), 1);
     QVERIFY2(m_volumes->errorText.isEmpty(), qPrintable(m_volumes->errorText));
@@ -117,50 +129,96 @@
     }
 }
 
-void TestEndoscopyWorkers::badInput()
+bool TestEndoscopyWorkers::isInVolume(const std::array<double, 3>& pointMm) const
+{
+    float centred[3] = {0.0f, 0.0f, 0.0f};
+    return worldToVolumeCentredMm(*m_volumes->pathVolume, m_volumes->renderVolume, pointMm.data(), centred);
+}
+
+void TestEndoscopyWorkers::truncatedFiles()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QList<db::InstanceRecord> rows = m_rows.mid(0, 4);
     for (int i = 0; i < rows.size(); ++i) {
         rows[i].filePath = dir.filePath(QStringLiteral("bad%1.dcm").arg(i));
         fixtures::writeTruncatedCopy(m_rows[i].filePath, rows[i].filePath, 200);
+        // The copy is there and cut: the build is to fail on a damaged file, not on a missing one.
+        const qint64 cutSize = QFileInfo(rows[i].filePath).size();
+        QVERIFY(cutSize > 0);
+        QVERIFY(cutSize < QFileInfo(m_rows[i].filePath).size());
     }
     EndoscopyVolumeBuildWorker broken(rows, QStringLiteral("x"));
     broken.run();
     QVERIFY(broken.errorText.startsWith(QStringLiteral("Не удалось построить объём для пути: ")));
     QVERIFY(!broken.pathVolume);
+}
+
+void TestEndoscopyWorkers::stoppedBuild()
+{
+    // A flag that is not raised leaves the build alone.
+    EndoscopyVolumeBuildWorker kept(m_rows, QStringLiteral("Колон"));
+    kept.stop = std::make_shared<std::atomic_bool>(false);
+    kept.run();
+    QVERIFY2(kept.errorText.isEmpty(), qPrintable(kept.errorText));
+    QVERIFY(kept.pathVolume);
+
     // A window that closes stops the build: it ends without volumes or the overview.
     EndoscopyVolumeBuildWorker stopped(m_rows, QStringLiteral("x"));
     stopped.stop = std::make_shared<std::atomic_bool>(true);
     stopped.run();
     QVERIFY2(stopped.errorText.contains(QStringLiteral("прервано")), qPrintable(stopped.errorText));
     QVERIFY(!stopped.pathVolume && stopped.overviewImage.isNull());
-
+}
+
+void TestEndoscopyWorkers::singlePointCurve()
+{
+    // The point itself is good: the path is empty because one point makes no curve.
     const auto p0 = fixtures::slicePosition(m_layout, 2);
     const std::array<double, 3> inTube{p0[0] + kCentre, p0[1] + kCentre, p0[2]};
+    QVERIFY(isInVolume(inTube));
     EndoscopyPathBuildWorker single(m_volumes->pathVolume, &m_volumes->renderVolume, {inTube}, 0, 40, 400);
     single.run();
     QCOMPARE(single.errorText, QStringLiteral("Путь оказался пуст"));
-
+}
+
+void TestEndoscopyWorkers::curveOutsideVolume()
+{
     // A curve wholly outside the volume gives no frames.
-    EndoscopyPathBuildWorker outside(m_volumes->pathVolume, &m_volumes->renderVolume,
-                                     {{p0[0] - 500, p0[1], p0[2]}, {p0[0] - 480, p0[1], p0[2]}}, 0, 40, 400);
+    const auto p0 = fixtures::slicePosition(m_layout, 2);
+    const QList<std::array<double, 3>> curve{{p0[0] - 500, p0[1], p0[2]}, {p0[0] - 480, p0[1], p0[2]}};
+    for (const std::array<double, 3>& point : curve)
+        QVERIFY(!isInVolume(point));
+    EndoscopyPathBuildWorker outside(m_volumes->pathVolume, &m_volumes->renderVolume, curve, 0, 40, 400);
     QSignalSpy outsideDone(&outside, &EndoscopyPathBuildWorker::finished);
     outside.run();
     QCOMPARE(outsideDone.count(), 1);
     QVERIFY(!outside.errorText.isEmpty());
     QVERIFY(outside.frames.isEmpty());
-
-    // A click in tissue: the tracer's message reaches the window unchanged.
+    QVERIFY(outside.overviewPath.isEmpty()); // one point per frame
+}
+
+void TestEndoscopyWorkers::clickInTissue()
+{
+    const auto p0 = fixtures::slicePosition(m_layout, 2);
     const double tissue[3] = {p0[0] + 2.0, p0[1] + 2.0, p0[2]};
+    // The click does hit tissue: air lies below -500, and a point outside the volume reads -3000.
+    double i = 0.0, j = 0.0, k = 0.0;
+    QVERIFY(render::worldToVoxel(*m_volumes->pathVolume, tissue[0], tissue[1], tissue[2], &i, &j, &k));
+    const float value = render::fusionVoxelNearest(*m_volumes->pathVolume, i, j, k);
+    QVERIFY2(value > -500.0f, qPrintable(QString::number(value)));
+
+    // The tracer's message reaches the window unchanged.
     EndoscopyPathBuildWorker miss(m_volumes->pathVolume, &m_volumes->renderVolume, tissue, 40, 400);
     miss.run();
     QVERIFY(!miss.pathOk && !miss.errorText.isEmpty());
     QCOMPARE(miss.errorText, miss.pathMessage);
-
+}
+
+void TestEndoscopyWorkers::overviewOfEmptyVolume()
+{
     const float p[3] = {5.0f, -3.0f, 8.0f};
     QCOMPARE(projectToOverview(p, render::Volume{}), QPointF(160, 160)); // zero extent
-    delete m_volumes;
 }
 
 QTEST_GUILESS_MAIN(TestEndoscopyWorkers)
